The ASE fuzz test claims that every list of a document it read can be walked and copied, yet it compares a document with its copy only through one total of list sizes. A copy with the right number of elements but wrong vertices, faces, keys or names passes, and so does a copy that still shares storage with its source. The test should compare the list elements and texts themselves, and show that a copy keeps them after its source is emptied. Otherwise a copying fault on damaged input stays hidden.

In each round the fuzz loop copies the document it has read, calls Walk on the document and on the copy, and asserts that the two results are equal. Walk returns a single unsigned long that starts from the number of materials and grows by further list sizes. That number is the whole comparison between the source and the copy.

The comment above Walk says that every list is walked to its last element, but a sum of sizes does not require reading any element. The comment inside the function is more accurate: only the total is returned, and a list that was copied short changes it. A list of the right length with wrong values changes nothing. Two errors in opposite directions could even cancel out in the sum.

A small example shows the gap. Take a geometry object with one texture vertex (1, 2, 3), and a copy in which z has become 4. Both lists have one element, so a comparison of sizes finds no difference. If the values are written out, the source gives the length 1 followed by the bit patterns 0x3F800000, 0x40000000 and 0x40400000. The altered copy ends in 0x40800000 instead, and the sequences differ.

The second gap is ownership. ulmex_tools_ase.h promises that every class copies deeply, so a copy owns its lists and sub-objects. At present both documents are alive when they are compared, so a copy that merely pointed at the source's storage would show the same totals. The allocation counter at the end of the run, or a double delete, might reveal such a fault, but neither would name the round in which it happened.

I therefore want a function, Contents, that turns a document into a flat sequence of numbers. Each list contributes its length followed by its elements, and each text contributes its length followed by its characters. The leading length matters because without it, elements could move from one list to the next and still give the same sequence. Two sequences can then be compared with the ordinary equality of std::vector.

I considered a hash in place of the sequence. It would need less memory, but a mismatch would leave nothing to inspect in a debugger, and equality would only be very likely instead of certain. The documents come from test fixtures that are probably small, so keeping the values should be affordable. Comparing two documents member by member is the other option, but every list would then need a paired loop with its own length check, and that code is easier to get wrong.

The values are collected by a small struct with one Add overload per element type and a template for anything else. The template expects a list, because it calls GetNumItems and the index operator. This also helps when the format grows: if someone passes a type that has no overload and is not a list, the code does not compile, so the value is not silently skipped. The existing TArray and TPArray both return a pointer from their index operator, so one template serves both.

I limit the sequence to what sits in lists and texts, because those are the parts that own storage and can be shared or cut short. Leaf elements such as faces, keys, vertices and camera settings are written with all their members. A node contributes its name, while its matrix and the other plain numbers held directly in an object are left out. The struct's comment says so, so that nobody reads more into a passing comparison than it proves.

Floats need some care. Damaged numbers may give values that are not ordinary, and a NaN never equals itself, so a direct float comparison could report a difference between a document and a perfect copy. Writing the bit pattern avoids that. It still leaves the case of a signalling NaN that becomes a quiet one when it is copied, so every NaN is written as 0x7FC00000. Zero and negative zero remain different, which is correct for a copy.

For ownership, the loop takes the sequence of the document first and checks that the copy gives the same one. It then calls Destroy on the source, which the header describes as emptying the six lists, and checks that Walk gives 0. After that it assigns the copy back into the emptied document and compares both again. Storage that the two had shared would be freed by then and possibly overwritten by the assignment, so the copy has a good chance of showing wrong values. The same steps also exercise copy assignment, which the loop does not do with whole documents today.

Walk itself stays, and so does its assertion. Its total feeds dwElements, and the final check that this exceeds 5000 guards against a run in which nearly every load comes back empty. If I counted more lists in Walk, that guard would become easier to satisfy without anyone noticing. I only correct its comments, so that they describe a sum of sizes and point to Contents for the elements.

A comparison that is always true would make the fuzz test look stronger than it is, so Contents needs a test of its own. I build that document by hand instead of loading a fixture, because the expected outcome then follows from the test alone. It holds a generic map nested inside a sub-material, one texture vertex and one rotation key. For each of the three, a fresh copy gets exactly one altered value.

In each case Walk must give the same total for both documents, Contents must differ for the copy, and the source must still give its first sequence. For the map the name goes from "inner" to "other", quotes included, so even the text length stays at seven characters. That case shows that characters are compared as well as lengths. It also shows that the recursion through sub-materials and generic maps reaches the innermost object.

The seeds, the fragments and the order of the random draws stay as they are, so the fixed seed produces the same texts as before. The additional vectors live inside the loop body, and the documents release what they own when the round ends, so the allocation check after the loop still applies. The cost is a few more traversals and one more document copy per round. The new assertions in the loop carry the round number, as the present ones do, so a failure can be traced to its input.

@@ -1,7 +1,8 @@
 // Mutated and truncated scene texts: the reader always finishes with Res_Ok
 // and a document whose every list can be walked, copied and destroyed (the
-// allocation counters come back), a refused material count writes a log
-// line, and nothing crashes or hangs.
+// allocation counters come back), a copy holds the same elements and texts
+// and keeps them when its source is emptied, a refused material count
+// writes a log line, and nothing crashes or hangs.
 #include "ulmex_tools_ase_test_util.h"
 #include "core_test_fuzz.h"
 
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,11 +59,11 @@
                                "\xFF\xFE", "*MESH_MAPPINGCHANNEL 1 {\n"};
 // clang-format on
 
-// Every list of the document, walked to its last element.
+// Adds up list sizes; the elements themselves are compared through Contents.
 unsigned long Walk(Ase& d)
 {
-    // Only the total is returned. The test compares it between a document and its copy, so a list
-    // that was copied short changes it.
+    // Only the total is returned. The test sums it over all rounds to see how much of the scenes
+    // stays readable, and a list counted here that was copied short changes it.
     unsigned long n = d.aMaterials.GetNumItems();
     for (unsigned long i = 0; i < d.aGeomObjects.GetNumItems(); ++i)
     {
@@ -75,6 +78,82 @@
     for (unsigned long i = 0; i < d.aShapeObjects.GetNumItems(); ++i)
         n += d.aShapeObjects[i]->aLines.GetNumItems();
     return n + d.aLights.GetNumItems() + d.aHelpers.GetNumItems();
+}
+
+// Collects the lists and texts of a document as one sequence of numbers, each led by its length.
+// These are the parts that own storage; plain numbers that stand beside them in an object, such as
+// a colour or a node's matrix, are left out.
+struct SContents
+{
+    std::vector<unsigned long> kValues;
+
+    template <class... T> void All(const T&... kItems) { (Add(kItems), ...); }
+
+    // Any type without an overload below has to be a list, or this does not compile.
+    template <class L> void Add(const L& kList)
+    {
+        Add(kList.GetNumItems());
+        for (unsigned long i = 0; i < kList.GetNumItems(); ++i)
+            Add(*kList[i]);
+    }
+    void Add(unsigned long dwValue) { kValues.push_back(dwValue); }
+    void Add(float fValue)
+    {
+        // The bits are kept, because a NaN is not equal to itself. All NaNs count as one value,
+        // since copying may turn a signalling NaN into a quiet one.
+        unsigned long dwBits = 0x7FC00000;
+        if (!std::isnan(fValue))
+            std::memcpy(&dwBits, &fValue, sizeof(fValue));
+        Add(dwBits);
+    }
+    void Add(const CSys_String& kString)
+    {
+        const std::wstring kText = Text(kString);
+        Add(static_cast<unsigned long>(kText.size()));
+        kValues.insert(kValues.end(), kText.begin(), kText.end());
+    }
+    void Add(const CMath_Vector3& v) { All(v.x, v.y, v.z); }
+    void Add(const Ase::CASEMaterialMap& k) { All(k.strName, k.strClass, k.apGenericMaps); }
+    void Add(const Ase::CASEMaterial& k)
+    {
+        All(k.strName, k.strClass, k.MapDiffuse, k.MapSpecular, k.MapShine, k.MapShineStrength, k.MapSelfIllum,
+            k.MapOpacity, k.MapFilterColor, k.MapBump, k.MapReflect, k.MapRefract, k.MapDisplacement,
+            k.apSubMaterials);
+    }
+    void Add(const Ase::CASENode& k) { Add(k.strName); }
+    void Add(const Ase::CASEFace& k) { All(k.dwA, k.dwB, k.dwC, k.dwMaterialId); }
+    void Add(const Ase::CASETFace& k) { All(k.dwA, k.dwB, k.dwC); }
+    void Add(const Ase::CASEMappingChannel::SFace& k) { All(k.dwA, k.dwB, k.dwC); }
+    void Add(const Ase::CASEMappingChannel& k) { All(k.aTVertices, k.aTFaces); }
+    void Add(const Ase::CASEMesh::SFaceNormals& k)
+    {
+        All(k.vNormal, k.vVertexNormals[0], k.vVertexNormals[1], k.vVertexNormals[2]);
+    }
+    void Add(const Ase::CASEMesh& k)
+    {
+        All(k.aVertices, k.aFaces, k.aTVertices, k.aTFaces, k.aFaceNormals, k.apMappingChannels, k.aCVertices,
+            k.aCFaces);
+    }
+    void Add(const Ase::CASEAnimationNode& k) { All(k.dwTime, k.vValue); }
+    void Add(const Ase::CASEAnimationNodeRot& k) { All(k.dwTime, k.vAxis, k.fAngle); }
+    void Add(const Ase::CASEAnimation& k) { All(k.strName, k.aPositions, k.aRotations, k.aScales); }
+    void Add(const Ase::CASEGeomObject& k)
+    {
+        All(k.strName, k.strParent, k.Node, k.Mesh, k.Animation, k.MeshAnimation.apMeshes);
+    }
+    void Add(const Ase::CASELight& k) { All(k.strName, k.Node, k.Animation); }
+    void Add(const Ase::CASECameraSettings& k) { All(k.dwTimeValue, k.fNear, k.fFar, k.fFOV, k.fTDist); }
+    void Add(const Ase::CASECamera& k) { All(k.strName, k.apNodes, k.apSettings, k.apAnimations); }
+    void Add(const Ase::CASEHelper& k) { All(k.strName, k.strClass, k.Node); }
+    void Add(const Ase::CASEShapeLine& k) { All(k.dwType, k.aVertices); }
+    void Add(const Ase::CASEShapeObject& k) { All(k.strName, k.strParent, k.Node, k.Animation, k.aLines); }
+};
+
+std::vector<unsigned long> Contents(const Ase& d)
+{
+    SContents k;
+    k.All(d.Scene.EnvMap, d.aMaterials, d.aGeomObjects, d.aLights, d.aHelpers, d.aCameras, d.aShapeObjects);
+    return k.kValues;
 }
 
 // Takes the text by value, so the seed stays intact for later rounds. Between 1 and 6 changes are
@@ -105,6 +184,33 @@
 }
 } // namespace
 
+// One changed value leaves every list as long as it was, so Walk gives the same total. Contents has
+// to show the change in the copy, and the source has to stay as it was.
+TEST(AseFuzz, ContentsShowOneChangedValueOfACopy)
+{
+    Ase kDocument;
+    Ase::CASEMaterial* lpSub = kDocument.aMaterials.Add()->apSubMaterials.Add();
+    lpSub->MapBump.apGenericMaps.Add()->strName = L"\"inner\"";
+    Ase::CASEGeomObject* lpObject = kDocument.aGeomObjects.Add();
+    *lpObject->Mesh.aTVertices.Add() = CMath_Vector3(1.0f, 2.0f, 3.0f);
+    lpObject->Animation.aRotations.Add()->fAngle = 0.5f;
+    const std::vector<unsigned long> kBefore = Contents(kDocument);
+    for (int i = 0; i < 3; ++i)
+    {
+        Ase kCopy(kDocument);
+        ASSERT_TRUE(Contents(kCopy) == kBefore) << i;
+        switch (i)
+        {
+            case 0: kCopy.aMaterials[0]->apSubMaterials[0]->MapBump.apGenericMaps[0]->strName = L"\"other\""; break;
+            case 1: kCopy.aGeomObjects[0]->Mesh.aTVertices[0]->z = 4.0f; break;
+            default: kCopy.aGeomObjects[0]->Animation.aRotations[0]->fAngle = 1.5f; break;
+        }
+        EXPECT_EQ(Walk(kCopy), Walk(kDocument)) << i;
+        EXPECT_FALSE(Contents(kCopy) == kBefore) << i;
+        EXPECT_TRUE(Contents(kDocument) == kBefore) << i;
+    }
+}
+
 TEST(AseFuzz, MutatedAndTruncatedScenesAreReadSafely)
 {
     std::vector<std::string> kSeeds;
@@ -139,6 +245,15 @@
         unsigned long n = Walk(kDocument);
         ASSERT_EQ(Walk(kCopy), n) << it;
         dwElements += n;
+        const std::vector<unsigned long> kBefore = Contents(kDocument);
+        ASSERT_TRUE(Contents(kCopy) == kBefore) << it;
+        // The copy has to stand on its own. The source is emptied and filled again from the copy,
+        // so storage that the two shared would be freed, and perhaps reused, before the last look.
+        ASSERT_EQ(kDocument.Destroy(), Res_Ok) << it;
+        ASSERT_EQ(Walk(kDocument), 0u) << it;
+        kDocument = kCopy;
+        ASSERT_TRUE(Contents(kDocument) == kBefore) << it;
+        ASSERT_TRUE(Contents(kCopy) == kBefore) << it;
     }
     // Guards against a run that proves nothing: if almost every load came back empty, the
     // comparisons above would still pass.
